The state tests claim more than they check. After Restore, text is compared only by its advance, so an alignment that was not restored goes unnoticed. Line cap, line join and miter limit are not tested for Restore, for a new frame or for Reset. The Reset test looks only at depth, horizontal offset and font size, and draws nothing. Extend the tests so that a lost alignment is caught after Restore and Reset, and a lost line style after Restore, Reset and a new frame. Also check that drawing after Reset uses the default colours at full alpha.

The context documents a state that holds paints, stroke style, global alpha, transform, scissor, font, size, blur and alignment. These tests are where Save, Restore, Reset and the frame defaults are held to that description, so a property that no assertion depends on is effectively unprotected. Two such properties stand out: text alignment, and the part of the stroke style that is not the width, namely cap, join and miter limit.

The alignment gap comes from the choice of measurement. The restore test sets left and baseline alignment, measures the advance of "ABC" before Save, and compares TextAdvance with that value after Restore. An advance is a width and does not depend on where the text is anchored. Suppose the saved level used right and top alignment and Restore failed to undo it. The advance at size 10 would be the same number, and the present assertion would pass.

TextBounds does depend on the alignment, because it reports the box of the text as drawn at a given point. I can measure that box at (20, 20) before Save and again after Restore. With baseline alignment, minY is 20 minus the ascender, while with top alignment it is 20. With right alignment, minX moves left by about the advance. Comparing minX and minY therefore covers the horizontal flag and the vertical flag separately. I compare the measurement with an earlier one instead of a literal value, so the test does not embed the metrics of a particular font file.

Cap, join and miter limit have no getters, so they have to be seen in pixels. One shape can show all three: an open path from (20, 40) up to (20, 20) and then right to (40, 20), stroked 10 units wide. It has one free end at the bottom and one right-angled corner, and it fits the 50 by 50 frame that the frame-defaults test already uses. It starts at x = 15, so it also stays clear of the 10 by 10 rectangle filled at the origin there.

The probe points follow from the geometry. A butt cap stops at y = 40 and a square cap reaches y = 45, so the pixel at (20, 43) is clear with the first and painted with the second. A miter join fills the outer corner out to (15, 15), while a bevel cuts it along the line from (15, 20) to (20, 15), where x + y is 35. The pixel at (16, 16) spans sums from 32 to 34, so it is painted by a miter and left clear by a bevel. Both probes sit at least one pixel inside or outside the nearest edge along the axes, as the fixture's antialiasing advice asks.

The miter limit needs some care because it matters only when the join is a miter. A right angle has a miter ratio of about 1.41. If the tests set the limit to 1 and the join to bevel, then a Restore that brings back the join but not the limit still produces a bevelled corner, and (16, 16) stays clear. The same probe therefore catches either loss. With the documented default limit of 10, the miter is drawn in full.

I prefer a separate test for restoring the line style to extending the existing restore test. That test fills and strokes a rectangle at (10, 10) that is 30 units wide and high, and the corner shape would be painted over it. A small frame of its own keeps the probes independent. The shape, the line style change and the text box measurement are needed by several tests, so they belong in the StateTest fixture, which is empty today.

The frame-defaults test ends its first frame with two Saves, a black fill and a translate still in effect. I let it also leave a global alpha of 0.2 and the changed line style behind. The next frame then has to fill opaque white at (5, 5) and stroke an opaque black miter corner with a butt end. A leftover alpha would fail the white check that is already there, because the pixel's alpha would be about 51 instead of 255.

The Reset test is the thinnest. It calls Translate and FontSize, calls Reset, and checks the depth, tx and the size of 16 through the text metrics. It never begins a frame, so it could not draw even if it tried, since drawing calls outside a frame are ignored. Starting a frame first lets it fill and stroke after Reset. The text box has to be measured before anything is changed, while the alignment is still the default one. BeginFrame leaves one default state, so the Save that follows still makes the depth 2, and the existing assertions keep their meaning.

The new expectations rest on the documented defaults: white fill, black stroke, butt caps, miter joins, alpha 1, and left and baseline alignment. Blur stays outside these assertions, because a glow would need looser pixel checks than the ones used here. The existing checks all stay, and the comments that describe the saved measurements and the leftover settings have to mention the additions.

@@ -6,7 +6,33 @@
 namespace vg_test {
 namespace {
 
-class StateTest : public VgTest {};
+class StateTest : public VgTest {
+ protected:
+  // Moves the cap, the join and the miter limit away from their defaults.
+  void SquareCapAndBevelJoin() {
+    ctx.LineCap(vg::Cap::kSquare);
+    ctx.LineJoin(vg::Join::kBevel);
+    ctx.MiterLimit(1);
+  }
+
+  // Strokes an open corner 10 units wide. The pixel at (16, 16) is painted by a miter join and left clear by a bevel;
+  // the one at (20, 43) is left clear by a butt cap and painted by a square one.
+  void StrokeCorner() {
+    ctx.StrokeWidth(10);
+    ctx.BeginPath();
+    ctx.MoveTo(20, 40);
+    ctx.LineTo(20, 20);
+    ctx.LineTo(40, 20);
+    ctx.Stroke();
+  }
+
+  // The box of a text at a fixed point: unlike the advance, it moves with the alignment.
+  vg::Bounds TextBox() {
+    vg::Bounds box;
+    ctx.TextBounds(20, 20, "ABC", &box);
+    return box;
+  }
+};
 
 TEST_F(StateTest, RestoreBringsBackPaintTransformStrokeAndText) {
   Begin(100, 100);
@@ -16,9 +42,10 @@
   ctx.FontFace("Michroma");
   ctx.FontSize(10);
   ctx.TextAlign(vg::kAlignLeft | vg::kAlignBaseline);
-  // This advance is measured before Save, so that the font that Restore brings back can be
-  // compared with it.
+  // The advance and the box are measured before Save, so that the font and the alignment that
+  // Restore brings back can be compared with them.
   const float advance = ctx.TextAdvance("ABC");
+  const vg::Bounds box = TextBox();
 
   ctx.Save();
   ctx.FillColor(vg::Rgb(0, 255, 0));
@@ -40,6 +67,8 @@
   EXPECT_EQ(ctx.CurrentTransform().sx, 1.0f);
   EXPECT_EQ(ctx.CurrentTransform().tx, 0.0f);
   EXPECT_EQ(ctx.TextAdvance("ABC"), advance);
+  EXPECT_EQ(TextBox().minX, box.minX);  // horizontal alignment
+  EXPECT_EQ(TextBox().minY, box.minY);  // vertical alignment
   ctx.BeginPath();
   ctx.Rect(10, 10, 30, 30);
   ctx.Fill();
@@ -48,6 +77,17 @@
   EXPECT_TRUE(Near(At(25, 25), P(255, 0, 0)));   // fill colour, full alpha, no scissor
   EXPECT_TRUE(Near(At(10, 25), P(0, 0, 255)));   // stroke colour
   EXPECT_TRUE(Near(At(7, 25), kClear));          // stroke width 2 again
+}
+
+TEST_F(StateTest, RestoreBringsBackCapJoinAndMiterLimit) {
+  Begin(50, 50);
+  ctx.Save();
+  SquareCapAndBevelJoin();
+  ctx.Restore();
+  StrokeCorner();
+  End();
+  EXPECT_TRUE(Near(At(16, 16), P(0, 0, 0)));  // miter join, within the default limit
+  EXPECT_TRUE(Near(At(20, 43), kClear));      // butt cap
 }
 
 TEST_F(StateTest, StackHasAFixedDepthAndABottom) {
@@ -65,7 +105,9 @@
   ctx.Save();
   ctx.FillColor(vg::Rgb(0, 0, 0));
   ctx.Translate(20, 20);
-  // The frame ends with two Saves, a black fill and a translate still in effect.
+  ctx.GlobalAlpha(0.2f);
+  SquareCapAndBevelJoin();
+  // The frame ends with two Saves, a black fill, a translate, a low alpha and another line style still in effect.
   End();
   Begin(50, 50);
   // The next Begin drops them all: the depth is 1 and there is no offset.
@@ -74,20 +116,40 @@
   ctx.BeginPath();
   ctx.Rect(0, 0, 10, 10);
   ctx.Fill();  // the default fill is white
+  StrokeCorner();
   End();
   EXPECT_TRUE(Near(At(5, 5), P(255, 255, 255)));
+  EXPECT_TRUE(Near(At(16, 16), P(0, 0, 0)));  // black stroke, miter join
+  EXPECT_TRUE(Near(At(20, 43), kClear));      // butt cap
 }
 
 TEST_F(StateTest, ResetReturnsTheCurrentStateToTheDefaults) {
+  Begin(50, 50);
+  // The box is measured first, while the alignment is still the default one.
+  const vg::Bounds box = TextBox();
   ctx.Save();
   ctx.Translate(5, 5);
   ctx.FontSize(40);
+  ctx.TextAlign(vg::kAlignRight | vg::kAlignTop);
+  ctx.FillColor(vg::Rgb(0, 255, 0));
+  ctx.GlobalAlpha(0.2f);
+  SquareCapAndBevelJoin();
   // Reset changes only the top state. The saved level below it stays, so the depth is still 2.
   ctx.Reset();
   EXPECT_EQ(ctx.StateDepth(), 2);
   EXPECT_EQ(ctx.CurrentTransform().tx, 0.0f);
   // The size is back to 16, since ascender minus descender equals the font size.
   EXPECT_NEAR(ctx.TextMetrics().ascender - ctx.TextMetrics().descender, 16.0f, 1e-3f);
+  EXPECT_EQ(TextBox().minX, box.minX);
+  EXPECT_EQ(TextBox().minY, box.minY);
+  ctx.BeginPath();
+  ctx.Rect(0, 0, 10, 10);
+  ctx.Fill();
+  StrokeCorner();
+  End();
+  EXPECT_TRUE(Near(At(5, 5), P(255, 255, 255)));  // white fill, full alpha
+  EXPECT_TRUE(Near(At(16, 16), P(0, 0, 0)));      // black stroke, miter join
+  EXPECT_TRUE(Near(At(20, 43), kClear));          // butt cap
 }
 
 }  // namespace
